When the notification-area icon is hidden while the main window is already in the tray, the window is left with neither an icon nor a task list entry to open it from. It should move to the task list, minimized, and stay there until opened, even if the icon returns. A restore request that arrives while the icon is hidden should bring the minimized window back directly, without the tray route.

HideTrayIcon only calls m_wndTray.HideIcon() and never looks at the frame. If the frame is in the tray at that moment, it is a hidden window whose one visible handle has just disappeared. HideTrayIcon is called before an upgrade, and ShowTrayIcon is there for an upgrade that does not happen, so the program can stay in this state for some time. RestoreFromTray has the matching gap: it always goes through CSystemTray::RestoreFromTray, whose animation is tied to the notification area, even when no icon is there.

The task list is the natural place for the window. HideToTray probably already minimizes the frame when it is asked to hide without an icon, so I want HideTrayIcon to reach the same state with the same SW_MINIMIZE. Refusing to hide the icon would defeat the request, and restoring the frame fully would open a window the user had put away. I also leave ShowTrayIcon alone. Sending the frame back to the tray would require remembering why it was minimized, because a user may have minimized it as well, and the class has no member for that.

The order of the checks matters in HideTrayIcon. Whether the frame is in the tray has to be read before HideIcon, while IsHidden() still says that an icon was shown. IsHidden() is then read again afterwards, so a frame whose icon could not be hidden stays where it is. A frame without a window handle is skipped, and so is one for which IsExiting() is true, since it needs no way back. One limit remains: a frame that has not been shown yet also counts as not visible, so with an icon present it would appear minimized. I accept that, because it is out of reach in the same way.

Take a frame in the tray with its icon shown: IsHidden() is FALSE and IsWindowVisible() is FALSE. At present HideTrayIcon leaves the frame invisible with no icon. With the new check, frameInTray is true, IsHidden() becomes TRUE after HideIcon, and the frame is minimized in the task list. If RestoreFromTray is called next, IsHidden() and IsIconic() are both true, so the frame gets SW_RESTORE and SetForegroundWindow() instead of the tray animation. For a frame that is visible when the icon is hidden, frameInTray is false and only HideIcon runs, as now.

A test should pin down that a hidden frame with a shown icon is visible and iconic after HideTrayIcon, and that RestoreFromTray then makes it non-iconic. It should also check that a visible frame keeps its show state, and that a minimized frame with its icon shown still takes the CSystemTray path. The comment at the top says that tray calls go straight to the icon object, which would no longer describe these two calls, so it has to change too. I still have to check that ShowWindow(SW_MINIMIZE) makes a hidden window visible in the platform layer, as it does on Windows.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main frame's requests to the desktop by passing them to a tray icon window, a
- * jump list and the taskbar's COM interface. Tray calls go straight to the icon object, while the
- * jump list is rebuilt from the frame's login state and the room registry. The taskbar interface
+ * jump list and the taskbar's COM interface. Tray calls go to the icon object, but while it shows
+ * no icon the frame is kept within reach through the task list instead. The jump list is rebuilt
+ * from the frame's login state and the room registry. The taskbar interface
  * is created on the first progress change, kept for later ones and released in the destructor.
  */
 #include "mainwnd/DesktopShell.h"
@@ -41,11 +42,26 @@
 }
 
 void CDesktopShell::RestoreFromTray() {
+    // A frame that waits in the task list for want of an icon comes back from there; the tray's
+    // animation would start where no icon is.
+    if (m_wndTray.IsHidden() && m_frame.IsIconic()) {
+        m_frame.ShowWindow(SW_RESTORE);
+        m_frame.SetForegroundWindow();
+        return;
+    }
     CSystemTray::RestoreFromTray(&m_frame);
 }
 
 void CDesktopShell::HideTrayIcon() {
+    // Read before the icon goes: afterwards a shown icon and a missing one look the same. A frame
+    // that is exiting needs no way back.
+    const bool frameInTray = !m_wndTray.IsHidden() && m_frame.GetSafeHwnd() && !m_frame.IsWindowVisible() &&
+                             !m_frame.IsExiting();
     m_wndTray.HideIcon();
+    // The icon was the only way back to a frame in the tray, so the frame moves to the task list. It
+    // stays there when the icon is shown again, until it is opened or hidden anew.
+    if (frameInTray && m_wndTray.IsHidden())
+        m_frame.ShowWindow(SW_MINIMIZE);
 }
 
 void CDesktopShell::ShowTrayIcon() {
